The stored-path test keeps the resource names whose widths it checks in two places: a script that copies widths into globals, and the checks that read those globals. A name missing from the script leaves its check reading a global that nothing set. A width check should need only the resource's name and should say which resource could not be read. Finding the chip resource should not clutter the test body either.

Today `Width` does not read a width from the document. It reads a root-table global called `d_` plus the resource name, and that global exists only because a `foreach` script in the test body has already copied `image_width` for five listed names. The helper and the script therefore have to agree on a naming scheme and on a list, and the same names appear again in the checks below. Anyone adding a resource to the document and a check for it has to remember the list as well.

I want `Width` to do the whole job: run a one-line script that reads `d.resource[name].image_width` into a single global, then return that global. For `Width("drive")`, the present lines return whatever the earlier loop stored in `d_drive`, which the check expects to be 3. The new lines run `d_width <- d.resource["drive"].image_width;` and return the same 3. For a name that is not in the list, say `Width("inner")`, the present helper looks up `d_inner`, which the loop never sets. In the new helper the script should fail on the unknown resource, so the failure carries the script error together with the name.

Because one global is reused, a failed script could leave the width of the previous resource behind. I return -1 when the script reports an error, so a stale 3 or 5 never passes for a fresh answer. The script check inside `Width` has to be an `EXPECT_EQ`, since gtest's fatal assertions do not work in a function that returns a value. The consequence is that a script error no longer stops the test at that point: it still fails, but the remaining widths are checked too, which is more useful when only one resource is broken. I could read the widths in C++ from the holder instead, but then the test would stop covering what a script sees, so the script route stays.

The other piece of lookup in the test body is the loop that casts every resource to `Mise::TileResource` and keeps a match in a variable declared beforehand. I move it into a static fixture helper that takes the holder and returns the match, or null. The present loop keeps the last match, while the helper returns the first. The document appears to have a single chip resource, named `tiles`, so the two agree here. The `ASSERT_NE` on the result stays in the test, where it can still stop the run before the pointer is used. The holder also stays a local of the test, because the raw pointer is only safe while something keeps the document alive.

No new test case is needed, since the expected widths and the chip checks are what pin this down. They keep their values: 3 for `drive` and `backslashes`, 5 for `own`, and 256 for `lost`. No other file should be affected, as both helpers belong to this test's own fixture.

@@ -38,8 +38,19 @@
         std::string error;
         ASSERT_TRUE(Tools::WriteMiseDocument(text, path, error)) << error;
     }
+    // The document's chip resource; null when it has none.
+    static Mise::TileResource* FindTiles(const Mise::MiseHolder& holder) {
+        for (const Mise::ResourcePtr& resource : holder.data.resources)
+            if (auto* found = dynamic_cast<Mise::TileResource*>(resource.get())) return found;
+        return nullptr;
+    }
+    // The image width a script reads from the named resource of the document `d`; -1, with a
+    // failure that names the resource, when the script cannot read it.
     int Width(const std::string& resource) {
-        return Global<int>(("d_" + resource).c_str());
+        const std::string error =
+            Run("d_width <- d.resource[\"" + resource + "\"].image_width;");
+        EXPECT_EQ(error, "") << "reading the width of " << resource;
+        return error.empty() ? Global<int>("d_width") : -1;
     }
 
     DocumentGraphics graphics;
@@ -79,9 +90,6 @@
     const std::string loaded = Load("d", "libmise.LoadMise(\"data/docs/stored.mse\")");
     const std::string console = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(loaded, "");
-    ASSERT_EQ(Run("foreach (name in [\"drive\", \"own\", \"backslashes\", \"lost\", \"nested\"]) "
-                  "::getroottable()[\"d_\" + name] <- d.resource[name].image_width;"),
-              "");
     EXPECT_EQ(Width("drive"), 3);
     EXPECT_EQ(Width("own"), 5);
     EXPECT_EQ(Width("backslashes"), 3);
@@ -97,9 +105,7 @@
     ASSERT_EQ(api.ActiveDocuments().size(), 1u);
     std::shared_ptr<Mise::MiseHolder> holder = api.ActiveDocuments()[0].lock();
     ASSERT_TRUE(holder);
-    Mise::TileResource* tiles = nullptr;
-    for (const Mise::ResourcePtr& resource : holder->data.resources)
-        if (auto* found = dynamic_cast<Mise::TileResource*>(resource.get())) tiles = found;
+    Mise::TileResource* tiles = FindTiles(*holder);
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(tiles->FindChip(1), nullptr);
     ASSERT_TRUE(tiles->SetTextureInUse(9, true));
